The image list tests can pass while the thing they check is broken. When a class name is not found, the check that names stay on their pictures skips that name, so a deletion that made a surviving name unfindable would go unnoticed there. The deletion cases also expect the same outcome for removing either of the two assigned images, so removing the wrong one would pass. Make these checks state which assigned images and which class names must remain. They should fail when a remaining name is missing or misplaced, when a deleted name is still found, or when the wrong assigned image is left.

The weak point is ExpectNamesOnTheirPictures. It walks over Named, asks the list for IndexByClassName, and does `continue` when the result is below zero. Only names that are found get their marker compared. The comment above it promises that every class name still finds its own picture, but the code only says that a name which happens to be found is on the right picture. A helper that accepts "not found" for any name cannot support that promise.

The skip is there for a reason. The deletion test calls the same helper after removing a named image, and then one of the names is rightly absent. The helper has no way of knowing which one, so it tolerates all of them. That means the cure cannot be to delete the `continue` alone: the rows for image indices 2, 3 and 4 would then fail for the name that was deliberately removed. The helper has to be told what should be left.

The deletion test has a second blind spot. Its rows for image index 0 and image index 1 expect exactly the same thing: Disp 1 and the three names TDBGrid, TDBEdit and TDBMemo. Nothing looks at the picture of the assigned image that survives. If Delete(0) dropped the second assigned image instead of the first, the count would be 4, Disp would be 1, the names would be in order and each would sit on its own picture, so the row would pass.

I therefore give the helper two more parameters: the markers of the assigned images that must remain, and the class names that must remain, both in order. From these it derives the expected Disp, Count and ClassNameCount, compares the marker of each assigned image, and compares each stored class name by position. For every entry of Named it then computes the expected result of IndexByClassName: the position in Names, or -1 when the name is not in Names. Only after that comparison does it leave out the marker check, and only for names that are supposed to be gone.

Take the row for image index 3, which deletes TDBEdit and leaves TDBGrid and TDBMemo. Suppose IndexByClassName wrongly returned -1 for TDBMemo after that deletion, although GetImgClassNames still listed it. Today the name loop in the test passes because it only reads GetImgClassNames, and the helper skips TDBMemo because -1 is below zero. With the new helper, TDBMemo is at position 1 of the expected names, so -1 is compared with 1 and the check fails. TDBEdit is expected to give -1, so a stale entry for it would fail too.

For the assigned images, take the row for image index 0. Today it holds 0, 1 and the three names, and a list left with marker 1 in front satisfies it. The new row holds 0, {2} and the three names, so marker 1 at image index 0 is compared with 2 and fails. The row for image index 1 expects {1}, so the two rows now describe different outcomes. The rows that delete a named image expect {1, 2}, which also pins down that both assigned pictures stay in place.

I considered keeping the helper as it is and adding separate IndexByClassName checks to the deletion loop. That would catch the missing name there, but the skip would remain for the two other callers, and the next test to use the helper would inherit it. Putting the expectation into the parameters means that a caller cannot call it without saying what it expects. The separate Disp field of Case becomes redundant, because the size of Assigned gives the same number, so Assigned replaces it.

The order of the checks inside the helper matters. The size comparisons use ASSERT_EQ, so the helper returns before reading an image or a class name outside the list when a size is wrong. The marker lookup uses the expected position rather than the returned one. Since the returned index is compared with the expected one first, this loses nothing, and a wrong index is reported as a mismatch instead of leading to a read at some unrelated image index.

Moving the ClassNameCount comparison and the GetImgClassNames loop into the helper drops no check. The deletion test passes C.Names, so it compares the same values as before, and it keeps its own check that Count is 4. The test with the class names following the assigned images and the test with deletions outside the list now pass {1, 2} and all three names. For the latter this means that the refused Delete(5) and Delete(-1) must leave the names and pictures in place, not only the counts of 5 and 3.

The expectations rest on what TVtrImageList declares: Delete removes the image at Index and, past the assigned images, its class name, and IndexByClassName returns the position among the class names or -1. Nothing in the list itself has to change. The only addition besides the test code is the `<algorithm>` header, because the helper uses std::find to look up each name among the expected ones. That comparison is case-sensitive, which suits it, since the expected names are spelled as they were added.

@@ -3,6 +3,8 @@
 #include "vantor/VtrImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zemfa::test {
 namespace {
@@ -31,12 +33,27 @@
         List.AddMasked(Picture(Marker), clFuchsia, Name);
 }
 
-// Every class name still finds its own picture.
-void ExpectNamesOnTheirPictures(const TVtrImageList& List) {
+// The list holds the assigned images with the markers Assigned, then one image for each of
+// Names, in this order. Each of Names finds its own picture; the rest of Named is not found.
+void ExpectNamesOnTheirPictures(const TVtrImageList& List, const std::vector<TColor>& Assigned,
+                                const std::vector<String>& Names) {
+    const int32_t Disp = static_cast<int32_t>(Assigned.size());
+    const int32_t NameCount = static_cast<int32_t>(Names.size());
+    ASSERT_EQ(List.Disp(), Disp);
+    ASSERT_EQ(List.Count(), Disp + NameCount);
+    ASSERT_EQ(List.ClassNameCount(), NameCount);
+    for (int32_t I = 0; I < Disp; ++I)
+        EXPECT_EQ(MarkerOf(List, I), Assigned[static_cast<size_t>(I)]) << "assigned image " << I;
+    for (int32_t I = 0; I < NameCount; ++I)
+        EXPECT_EQ(List.GetImgClassNames(I), Names[static_cast<size_t>(I)]);
     for (const auto& [Name, Marker] : Named) {
-        const int32_t Index = List.IndexByClassName(Name);
-        if (Index < 0) continue;
-        EXPECT_EQ(MarkerOf(List, Index + List.Disp()), Marker) << Name;
+        const auto Found = std::find(Names.begin(), Names.end(), Name);
+        const int32_t Expected =
+            Found == Names.end() ? -1 : static_cast<int32_t>(Found - Names.begin());
+        EXPECT_EQ(List.IndexByClassName(Name), Expected) << Name;
+        // A name that is meant to be gone has no picture to compare.
+        if (Expected < 0) continue;
+        EXPECT_EQ(MarkerOf(List, Disp + Expected), Marker) << Name;
     }
 }
 
@@ -54,7 +71,7 @@
     EXPECT_EQ(List.IndexByClassName("TLabel"), -1);
     EXPECT_EQ(List.GetImgClassNames(2), "TDBMemo");
     EXPECT_THROW(List.GetImgClassNames(3), EListError);
-    ExpectNamesOnTheirPictures(List);
+    ExpectNamesOnTheirPictures(List, {1, 2}, {"TDBGrid", "TDBEdit", "TDBMemo"});
 }
 
 TEST_F(VtrImageListTest, AClassNameAddsOneImage) {
@@ -71,15 +88,16 @@
     // Each image index in turn, from a fresh list: assigned images first, then named ones.
     struct Case {
         int32_t Index;
-        int32_t Disp;
+        // What is left: the markers of the assigned images and the class names.
+        std::vector<TColor> Assigned;
         std::vector<String> Names;
     };
     const std::vector<Case> Cases = {
-        {0, 1, {"TDBGrid", "TDBEdit", "TDBMemo"}},
-        {1, 1, {"TDBGrid", "TDBEdit", "TDBMemo"}},
-        {2, 2, {"TDBEdit", "TDBMemo"}},
-        {3, 2, {"TDBGrid", "TDBMemo"}},
-        {4, 2, {"TDBGrid", "TDBEdit"}},
+        {0, {2}, {"TDBGrid", "TDBEdit", "TDBMemo"}},
+        {1, {1}, {"TDBGrid", "TDBEdit", "TDBMemo"}},
+        {2, {1, 2}, {"TDBEdit", "TDBMemo"}},
+        {3, {1, 2}, {"TDBGrid", "TDBMemo"}},
+        {4, {1, 2}, {"TDBGrid", "TDBEdit"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Index);
@@ -87,11 +105,7 @@
         Fill(Fresh);
         Fresh.Delete(C.Index);
         EXPECT_EQ(Fresh.Count(), 4);
-        EXPECT_EQ(Fresh.Disp(), C.Disp);
-        ASSERT_EQ(Fresh.ClassNameCount(), static_cast<int32_t>(C.Names.size()));
-        for (int32_t I = 0; I < Fresh.ClassNameCount(); ++I)
-            EXPECT_EQ(Fresh.GetImgClassNames(I), C.Names[static_cast<size_t>(I)]);
-        ExpectNamesOnTheirPictures(Fresh);
+        ExpectNamesOnTheirPictures(Fresh, C.Assigned, C.Names);
     }
 }
 
@@ -100,7 +114,7 @@
     EXPECT_THROW(List.Delete(-1), EArgumentOutOfRangeException);
     EXPECT_EQ(List.Count(), 5);
     EXPECT_EQ(List.ClassNameCount(), 3);
-    ExpectNamesOnTheirPictures(List);
+    ExpectNamesOnTheirPictures(List, {1, 2}, {"TDBGrid", "TDBEdit", "TDBMemo"});
 }
 
 TEST_F(VtrImageListTest, ClearKeepsTheAssignedCount) {
